The log-in purge test checks a keep time of 0, one of 30 days and an unreadable one that counts as 30. It would therefore still pass if every setting other than 0 were treated as 30. Please cover keep times shorter and longer than the default, as well as a missing, a negative and a too large setting. The test should also show that a held record leaves because its template leaves and not because of its own age, and that purging one record leaves other records' history alone. Wrong behaviour here loses users' data for good.

The existing test runs three steps on one database: a keep time of 0, a keep time of 30, and a text that is not a number and has to count as 30. The default is also 30 days. The only value that changes the outcome is therefore 0. A log-in that read the setting merely to see whether it is 0, and otherwise always purged at 30 days, would pass all three steps.

Two keep times on either side of the default close that gap. I write four entries, of 91, 89, 8 and 6 days, each with a version of its record. With the setting at 90, only the entry of 91 days may go. With the setting at 7, the entries of 89 and 8 days go as well, and the one of 6 days stays. Both the trash and the history are compared after each log-in.

The numbers show why this tells a right purge from a wrong one. With `kNow` at 1,800,000,000,000, the entry of 89 days carries the time 1,792,310,400,000. The limit for 90 days is 1,792,224,000,000, so the entry is younger than the limit and stays. The limit for 30 days is 1,797,408,000,000, so a log-in that ignored the 90 would remove it. The entry of 8 days works the other way round: 7 days removes it and 30 days would keep it.

The held record in the present test has a similar weakness. Record 5 was deleted 45 days before `now` and its template 40 days before, so both are past the limit of 30 days on their own. If the purge judged held records purely by age and never followed `HELDBY`, record 5 would still disappear and the expected lists would still match. The comment says that it goes with its template, but its age alone explains the result just as well.

I add a second held record, number 6, deleted only 20 days before `now`. Its own age would keep it under a setting of 30, so it can only leave through the template that holds it. In normal use a held record is older than its template's entry, because it was in the trash first, so this row is deliberately artificial. The purge is declared to remove entries the way `deleteForever` does, held records included, so the expectation rests on the stated behaviour. Record 5 stays as the ordinary case.

That extra row changes the first count from 4 to 5, since a keep time of 0 has to keep it too. The remark that every entry is over 1000 days old at that log-in stays true, because record 6 is 1020 days old by then. The lists expected at the second log-in do not change: `bank_entry/2` is still alone in both tables. Only the comment about a single held record needs the plural.

The settings class promises that a malformed or out-of-range value reads as its default, and the existing test touches only the malformed case. I add a log-in before any keep time has been written, then one with -1 and one with a day more than `Settings::kMaxTrashKeepDays`. Using the constant avoids repeating its value in the test. Each log-in starts with an entry of 31 days and one of 29 days, and only the second may remain.

These two bad values fail in opposite directions if they are taken literally. A keep time of -1 would put the limit a day after `kNow` and remove the entry of 29 days, which is the harmful mistake. The too large value would keep the entry of 31 days. Because the older entry is gone after each log-in, the loop writes it again before the next one. A `SCOPED_TRACE` with the value shows which setting a failure belongs to.

The last case concerns history that must survive. Record 1 of `bank_entry` leaves at 31 days with two versions. Record 1 of `tmpl_data` has the same key but another kind and is only 29 days old, so its version has to stay. A version of `bank_entry` 3, replaced 400 days ago, belongs to a record that the trash does not hold, and it has to stay as well. A purge that matched history by key alone, or by age, would lose one of them.

For that case I need a version without a trash entry, which `keep` cannot write, because it always inserts both rows. I split the second insert out into a helper that `keep` calls with the same three values, so its present callers get the same rows as before. The alternative is a raw insert inside the new test, but that would repeat the statement and its bindings. The fixed time moves into a constant for a similar reason: four tests now use it.

I keep every log-in of the new tests at `kNow` and vary only the setting. Moving the clock forward by weeks would also work for the ages, but other things that depend on elapsed time, such as a reminder about backups, could probably then show up at log-in and disturb the test. Ages a day away from the limit are enough to tell the keep times apart. I leave the exact millisecond of the limit unpinned, because how the log-in computes it still has to be checked.

@@ -12,10 +12,13 @@
 namespace {
 
 // Checks which trash entries and versions survive a log-in, using rows written straight into the
-// tables so that their ages can be chosen freely. Each test step sets the keep time, moves the
-// clock, restarts and logs in, then lists what is left. The steps share one database, so an entry
-// purged in one is missing in the next. Times are in milliseconds, hence a day of 86,400,000.
+// tables so that their ages can be chosen freely. Each test step chooses the keep time, sets the
+// clock, restarts and logs in, then lists what is left. The steps of a test share one database, so
+// an entry purged in one is missing in the next. Times are in milliseconds, hence a day of
+// 86,400,000.
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
+// The time from which the tests count the ages of their rows.
+constexpr qint64 kNow = 1'800'000'000'000;
 
 class PurgeTest : public LoginTest {
 protected:
@@ -29,6 +32,11 @@
              {QStringLiteral(":R"), key},
              {QStringLiteral(":T"), when},
              {QStringLiteral(":H"), heldBy ? QVariant(*heldBy) : QVariant()}});
+        addVersion(kind, key, when);
+    }
+
+    // A version of a record, replaced at `when`, whether or not the trash holds the record.
+    void addVersion(const QString& kind, qint64 key, qint64 when) {
         sql(QStringLiteral("INSERT INTO history (KIND,RECKEY,CHANGED,ROWDATA) VALUES "
                            "(:K,:R,:T,x'00')"),
             {{QStringLiteral(":K"), kind},
@@ -66,7 +74,7 @@
 
 TEST_F(PurgeTest, EntriesOlderThanTheSettingLeaveAtLogInWithTheirHistory) {
     storeCode(QStringLiteral("2468"));
-    const qint64 now = 1'800'000'000'000;
+    const qint64 now = kNow;
     keep(QStringLiteral("bank_entry"), 1, now - 31 * kDay);
     keep(QStringLiteral("bank_entry"), 2, now - 29 * kDay);
     keep(QStringLiteral("tmpl_entry"), 10, now - 40 * kDay);
@@ -77,15 +85,17 @@
                                    .value("TRID")
                                    .toLongLong();
     keep(QStringLiteral("tmpl_data"), 5, now - 45 * kDay, oldTemplate);
+    // Its own age would keep this one, so only its template can take it along.
+    keep(QStringLiteral("tmpl_data"), 6, now - 20 * kDay, oldTemplate);
 
     setKeepDays(QStringLiteral("0"));
     // Every entry is over 1000 days old by now, so only the 0 can be what keeps them.
     logInAt(now + 1000 * kDay);
-    EXPECT_EQ(count(QStringLiteral("trash")), 4) << "0 keeps every entry";
+    EXPECT_EQ(count(QStringLiteral("trash")), 5) << "0 keeps every entry";
 
     setKeepDays(QStringLiteral("30"));
-    // The clock goes back to `now`: the entries of 31 and 40 days go, the held record goes with
-    // its template, and the one of 29 days stays.
+    // The clock goes back to `now`: the entries of 31 and 40 days go, the held records go with
+    // their template, and the one of 29 days stays.
     logInAt(now);
     EXPECT_EQ(left("trash"), QStringList{"bank_entry/2"});
     EXPECT_EQ(left("history"), QStringList{"bank_entry/2"})
@@ -99,5 +109,59 @@
     EXPECT_EQ(count(QStringLiteral("history")), 0);
 }
 
+TEST_F(PurgeTest, TheSettingSaysHowManyDaysAnEntryStays) {
+    storeCode(QStringLiteral("2468"));
+    keep(QStringLiteral("bank_entry"), 1, kNow - 91 * kDay);
+    keep(QStringLiteral("bank_entry"), 2, kNow - 89 * kDay);
+    keep(QStringLiteral("bank_entry"), 3, kNow - 8 * kDay);
+    keep(QStringLiteral("bank_entry"), 4, kNow - 6 * kDay);
+
+    // Longer than the default, which would not keep the entry of 89 days.
+    setKeepDays(QStringLiteral("90"));
+    logInAt(kNow);
+    const QStringList within90{"bank_entry/2", "bank_entry/3", "bank_entry/4"};
+    EXPECT_EQ(left("trash"), within90);
+    EXPECT_EQ(left("history"), within90);
+
+    // Shorter than the default, which would keep the entry of 8 days.
+    setKeepDays(QStringLiteral("7"));
+    logInAt(kNow);
+    EXPECT_EQ(left("trash"), QStringList{"bank_entry/4"});
+    EXPECT_EQ(left("history"), QStringList{"bank_entry/4"});
+}
+
+TEST_F(PurgeTest, AMissingOrOutOfRangeSettingCountsAsTheDefault) {
+    storeCode(QStringLiteral("2468"));
+    keep(QStringLiteral("bank_entry"), 1, kNow - 31 * kDay);
+    keep(QStringLiteral("bank_entry"), 2, kNow - 29 * kDay);
+    logInAt(kNow); // no keep time was ever set
+    EXPECT_EQ(left("trash"), QStringList{"bank_entry/2"});
+
+    // Taken as it is, -1 would remove the entry of 29 days too, and the other keep both.
+    for (const QString& days :
+         {QStringLiteral("-1"), QString::number(Settings::kMaxTrashKeepDays + 1)}) {
+        SCOPED_TRACE(days.toStdString());
+        keep(QStringLiteral("bank_entry"), 1, kNow - 31 * kDay);
+        setKeepDays(days);
+        logInAt(kNow);
+        EXPECT_EQ(left("trash"), QStringList{"bank_entry/2"});
+    }
+}
+
+TEST_F(PurgeTest, TheHistoryOfOtherRecordsStays) {
+    storeCode(QStringLiteral("2468"));
+    keep(QStringLiteral("bank_entry"), 1, kNow - 31 * kDay);
+    addVersion(QStringLiteral("bank_entry"), 1, kNow - 50 * kDay);
+    // The same key under another kind, and an old version of a record not in the trash.
+    keep(QStringLiteral("tmpl_data"), 1, kNow - 29 * kDay);
+    addVersion(QStringLiteral("bank_entry"), 3, kNow - 400 * kDay);
+
+    setKeepDays(QStringLiteral("30"));
+    logInAt(kNow);
+    EXPECT_EQ(left("trash"), QStringList{"tmpl_data/1"});
+    const QStringList kept{"bank_entry/3", "tmpl_data/1"};
+    EXPECT_EQ(left("history"), kept) << "both versions of bank_entry/1 go, and no other";
+}
+
 } // namespace
 } // namespace tavrel::testing
